A variable name may carry a prefix, either the byte 0xD7 or the two characters `<>`. `variable_by_name` removes the prefix and sends the lookup to the prefixed-name entry. `variable_by_host_name` does not: it sends the marked name as it stands, to the entry that its scope argument picks. The same marked name is therefore looked up differently depending on which function receives it. `variable_by_host_name` should treat a prefix the way `variable_by_name` does, also when the caller already asks for the prefixed scope. Unprefixed names must keep their present entry, and the existing length limits must stay.

Two functions look a variable up by its name. Both fill the `name` field of a request, put the address of an undefined `HostVariable` in the `handle` field and send the record with one of two entry codes, `kEntryVariableByName` or `kEntryVariableByPrefixedName`. They differ in how they choose between the codes, and that difference is the problem.

`variable_by_name` calls `strip_name_prefix` on the name in the record. A non-zero result means that a prefix was there and is now gone, so the request goes to `kEntryVariableByPrefixedName`. `variable_by_host_name` looks only at its `prefixed_scope` argument and never examines the characters. A marked name therefore reaches the host with the mark still inside it, and the host is probably asked for a variable that no one has under that spelling.

Take the length-prefixed name of length 5, `<>abc`, with a `max_length` of 31 and `prefixed_scope` false. At present the record holds length 5, the characters `<>abc` and a NUL at `name[6]`, and it goes out under `kEntryVariableByName`. The same characters given to `variable_by_name` arrive as length 3, `abc`, under `kEntryVariableByPrefixedName`. With the new code `variable_by_host_name` sends that second form as well: length 3, `abc`, a NUL at `name[4]`, and the prefixed-name entry.

The scope argument can also be true while the name is marked. For length 3 with the byte 0xD7 followed by `ab`, the present code chooses the right entry but still sends all three characters. `variable_by_name` shows that the prefixed-name entry is meant to receive the bare name, so the prefix has to go here too. The new code sends length 2, `ab`, to that entry. A prefix can only switch the scope to prefixed; its absence never overrides a caller that passes true.

The smallest fix is to copy the `strip_name_prefix` call into `variable_by_host_name`. I prefer not to, because the two functions came to disagree precisely by each having its own ending. Instead I put the common ending into one helper, `lookup_variable`, which strips the prefix, picks the entry, sends the request and returns the variable. `variable_by_name` passes false as the scope, since it has none to give, and `variable_by_host_name` passes its own argument on.

Another way would be to have callers strip the name before they call. That is worse, because `strip_name_prefix` works in place and the name that `variable_by_host_name` receives is `const`. The caller in the variables code passes a pointer straight into a reference's bytes, so it would need its own copy first. The record already is that copy, which makes it the natural place to strip.

Stripping has one side effect to deal with. `strip_name_prefix` moves the remaining characters down and shortens the length byte, but it leaves the bytes behind them alone. After `<>abc` becomes `abc`, `name[4]` still holds `b`. `variable_by_host_name` has always put a NUL right after its name, and I want that to hold for a stripped name too, so `lookup_variable` writes a NUL behind the new length. There is always room, because the name has just become shorter. `variable_by_name` gets the same NUL after stripping; the length byte and the characters it covers are what they are today. I also note this behaviour in the comment inside `strip_name_prefix`, since a caller could easily miss it.

The copying of a length-prefixed name exists twice as well, so I give it a helper, `put_host_name`, which takes the maximum number of characters. The two limits are not equal and must stay apart. In indirect variable mode `variable_by_name` accepts all 255 characters that a length byte can announce and omits the NUL when the field is full. `variable_by_host_name` stops at 254, so that a NUL always fits. A constant, `kNameCharacters`, holds the 255, and `variable_by_host_name` caps `max_length` at one less before it copies.

The order of capping and stripping matters. The cap applies to the name as the caller holds it, prefix included, because `max_length` describes the caller's field and reading beyond it would be wrong. The call in the variables code allows `kRefNameSize - 1`, which is 31 characters, so a name marked with `<>` has at most 29 left after stripping. A name cut by `max_length` is cut first and stripped afterwards, which matches how `variable_by_name` strips whatever already lies in the record.

The conditions inside `strip_name_prefix` stay as they are and now decide for both lookups. A name that is only 0xD7 has length 1 and fails `length >= 2`; a name that is only `<>` has length 2 and fails `length >= 3`. Both are sent whole, so stripping never leaves an empty name. The length is read as an `int8_t`, so a name of 128 or more characters is negative there and is not stripped either. I see no reason for the two lookups to differ on that point.

For names without a prefix nothing in the request changes. `put_host_name` writes the same length byte, characters and NUL as the code it replaces, and the entry still follows `prefixed_scope`. A null name still returns the undefined variable before anything is sent. I drop the assignment of 0 to `status` in `variable_by_name`, because a new `Request` is already zeroed. The header's comment on `variable_by_host_name` ties the prefixed entry to the scope alone, so it is worth extending when that header is next touched.

A test should record what a fake callback receives. It should pin the entry code, the length byte, the characters and the NUL for `<>abc` with the scope false, and for a 0xD7 name with the scope true. It should also check that plain `abc` still goes to the entry its scope names, and that a bare `<>` passes through unstripped. One marked name sent through both lookup functions should give the same entry and the same name. Finally, 255-character names should show that one function still sends 255 characters and the other 254.

@@ -3,8 +3,9 @@
  * HostCallRecord, sends it with an entry code and reads the host's reply from the same record.
  * Memory handles are created, sized, locked and disposed through the memory entry; text, bytes and
  * strings move through the text entry, long data being read by first asking for its length;
- * variables and methods are looked up or called through their own entries. Before set_callback
- * runs, requests go unsent and callers read back the record as they filled it.
+ * variables and methods are looked up or called through their own entries, a variable name that
+ * carries a prefix going to the prefixed-name entry whichever lookup brought it. Before
+ * set_callback runs, requests go unsent and callers read back the record as they filled it.
  */
 #include "host/protocol.h"
 
@@ -24,6 +25,10 @@
 // fixed for the run; the string operations below are written for them.
 bool g_translate_text = true;
 bool g_zstr_strings = true;
+
+// The most characters the record's name field holds after its length byte. A name of this length
+// leaves no room for a NUL.
+constexpr size_t kNameCharacters = sizeof(HostCallRecord::name) - 1;
 
 int32_t word(const void *address) noexcept {
   return static_cast<int32_t>(reinterpret_cast<uintptr_t>(address));
@@ -120,6 +125,33 @@
 HostVariable undefined_variable() noexcept {
   HostVariable variable{};
   variable.bytes[0] = static_cast<uint8_t>(abi::kTagUndefined);
+  return variable;
+}
+
+// Copies at most max_length characters of a length-prefixed name into the record's name field,
+// and a NUL behind them when the field has room for it. max_length is at most kNameCharacters.
+void put_host_name(HostCallRecord &record, const uint8_t *prefixed, size_t max_length) noexcept {
+  size_t length = prefixed[0];
+  if (length > max_length) length = max_length;
+  record.name[0] = static_cast<uint8_t>(length);
+  std::memcpy(record.name + 1, prefixed + 1, length);
+  if (length + 1 < sizeof record.name) record.name[length + 1] = 0;
+}
+
+// Looks up the variable whose name is already in the request. A name prefix is stripped and sends
+// the lookup to the prefixed-name entry, as prefixed_scope does for a name without one.
+HostVariable lookup_variable(Request &request, bool prefixed_scope) noexcept {
+  HostVariable variable = undefined_variable();
+  uint8_t *name = request.record.name;
+  if (strip_name_prefix(name) != 0) {
+    prefixed_scope = true;
+    // The name is shorter now, so its NUL moves down with it.
+    name[name[0] + 1] = 0;
+  }
+  // The host writes the variable through this address; with no reply it stays undefined.
+  request.record.handle = static_cast<uint32_t>(word(variable.bytes));
+  send(prefixed_scope ? abi::kEntryVariableByPrefixedName : abi::kEntryVariableByName,
+       request.record);
   return variable;
 }
 
@@ -238,7 +270,8 @@
   auto length = static_cast<int8_t>(name[0]);
   int prefix = 0;
   // Strips the single prefix byte or the two characters '<>' after the length byte; example:
-  // length 5 '<>abc' becomes length 3 'abc' and returns 2.
+  // length 5 '<>abc' becomes length 3 'abc' and returns 2. The bytes past the new length keep
+  // their old characters, so a caller that wants a NUL behind the name writes it itself.
   if (length >= 2 && name[1] == abi::kNamePrefixByte) {
     prefix = 1;
   } else if (length >= 3 && name[1] == '<' && name[2] == '>') {
@@ -251,45 +284,27 @@
 }
 
 HostVariable variable_by_name(const void *name) noexcept {
-  HostVariable variable = undefined_variable();
-  if (name == nullptr) return variable;
+  if (name == nullptr) return undefined_variable();
   Request request;
   if (indirect_variable_mode()) {
-    // Already a host string: copy the length byte and the characters as they
-    // are, and a NUL when the field has room for it.
-    const auto *prefixed = static_cast<const uint8_t *>(name);
-    size_t length = prefixed[0];
-    std::memcpy(request.record.name, prefixed, length + 1);
-    if (length + 1 < sizeof request.record.name) request.record.name[length + 1] = 0;
+    // Already a host string: taken as it is, at whatever length it has.
+    put_host_name(request.record, static_cast<const uint8_t *>(name), kNameCharacters);
   } else {
     string_from_zstr(static_cast<const char *>(name), request.record.name);
   }
-  // A stripped prefix sends the lookup to the prefixed-name entry.
-  int32_t entry = strip_name_prefix(request.record.name) != 0 ? abi::kEntryVariableByPrefixedName
-                                                               : abi::kEntryVariableByName;
-  request.record.status = 0;
-  request.record.handle = static_cast<uint32_t>(word(variable.bytes));
-  send(entry, request.record);
-  return variable;
+  // No scope comes with the name, so a prefix alone selects the prefixed-name entry.
+  return lookup_variable(request, false);
 }
 
 HostVariable variable_by_host_name(const uint8_t *prefixed_name, size_t max_length,
                                    bool prefixed_scope) noexcept {
-  HostVariable variable = undefined_variable();
-  if (prefixed_name == nullptr) return variable;
-  Request request;
-  size_t length = prefixed_name[0];
-  // Capped by max_length and by the record field less its length byte and NUL: a field of n bytes
-  // carries at most n - 2 characters.
-  if (length > max_length) length = max_length;
-  if (length > sizeof request.record.name - 2) length = sizeof request.record.name - 2;
-  request.record.name[0] = static_cast<uint8_t>(length);
-  std::memcpy(request.record.name + 1, prefixed_name + 1, length);
-  request.record.name[length + 1] = 0;
-  request.record.handle = static_cast<uint32_t>(word(variable.bytes));
-  send(prefixed_scope ? abi::kEntryVariableByPrefixedName : abi::kEntryVariableByName,
-       request.record);
-  return variable;
+  if (prefixed_name == nullptr) return undefined_variable();
+  Request request;
+  // One character less than the field holds, so that a NUL always fits behind the name. The cap
+  // counts a prefix too, since it is applied before the prefix is stripped.
+  if (max_length > kNameCharacters - 1) max_length = kNameCharacters - 1;
+  put_host_name(request.record, prefixed_name, max_length);
+  return lookup_variable(request, prefixed_scope);
 }
 
 HostVariable call_method(int32_t method_id, std::span<const HostVariable> arguments) noexcept {
